The contour display tests try the Chaikin smoothing setting at only a few values. The low end of the range is not checked, and neither is a setting changed while the contours are hidden. A broken smoothing pass count or a stale path cache at those values would go unnoticed.

Please cover each setting from 1 to 6, including a return to 1. Also cover a change made while the contours are switched off, and both ends of the settings dialog's range with OK and Cancel. Existing checks must keep their strength, and program behaviour stays as it is.

The `chaikin_iterations` setting decides how many elements each displayed contour path has, yet the checks around it touch few of its values. One place writes 10 and expects the result of 6 passes, and the dialog is reopened on a stored 3 and rejected. The setting is documented as 1 to 6, so the lowest value, where an off-by-one in the pass count would be easiest to make, deserves a check of its own.

The expected sizes follow a simple rule that the existing comment about clamping already uses: 3×64 = 192 for the open line and 4×64+1 = 257 for the closed ring. The factor 64 is two to the power of 6. I can therefore state the expectation for any pass count as three times the factor, and four times the factor plus one. At 1 pass that gives 6 and 9, and at 4 passes it gives 48 and 65.

I put that rule in a small fixture helper, `expected_counts`, so that a loop over the settings does not need a table of twelve numbers. The danger of a computed expectation is that a mistake in the formula hides itself. For that reason I leave the literal expectation of 3×64 and 4×64+1 in place after the value 10, which keeps one anchor independent of the helper. The helper also knows nothing of clamping, and with 10 it would compute a factor of 1024, so it must not be used for that case.

Writing the setting takes a long map expression, and the new cases need it several times. `set_passes` wraps the write and `stored_passes` wraps the read. The existing line that stores 10 goes through `set_passes` too, so there is one spelling of the key for writes. The value stored is the same 10, and the comment about clamping stays beside it.

The main new case walks through 1, 2, 3, 4, 5, 6 and then 1 again. The final return to 1 matters, because a cache that rebuilds only when the setting grows would pass an ascending walk and fail there. At each step the test compares the element counts and checks that the first path is thick and the second is not, since smoothing must not mix up the levels.

Element counts alone do not show whether the cache is keyed properly, so the same loop also looks at `contours->paths_key`. The key includes the number of smoothing passes besides the contours' revision and count. I therefore expect it to differ from the key of the previous step, and to remain equal when the paths are asked for again under an unchanged setting. I compare with `!=` and `==` inside `EXPECT_TRUE`, which avoids depending on how the test library prints an optional vector.

The contours toggle needs its own check. At present the test switches the contours off, sees an empty result while the cache is still filled, and switches them on again without asking what is served at that moment. If the setting changes while the contours are hidden, the retained paths belong to the old pass count, and serving them on return would be wrong.

The new lines set 4 passes while the toggle is off, expect the result to be empty still, and then expect 48 and 65 after the toggle comes back on. Before that point the setting is 10, so stale paths would show up as 192 and 257. The two outcomes cannot be confused. The contours are cleared right after this, so the changed setting does not disturb the checks that follow.

For the dialog I want both ends of the range to go through the real OK and Cancel paths, rather than only through the map. `choose_in_dialog` opens the dialog, checks that the spin box shows the stored value, sets a new value and then accepts or rejects. It also records that the step ran, because a dialog that never opens would otherwise make a Cancel check pass for nothing. The step captures local variables by reference, which is safe as long as `open_contour_settings` returns only after the dialog closes; the existing dialog tests probably rely on the same thing.

The existing reject case fits this helper exactly: it expects 3 in the spin box, sets 5 and rejects. I move it onto the helper and keep its check that the stored value is still 3. I also add the counts 24 and 33 after the reject, so the test covers what the canvas serves as well as what the map holds.

The new dialog case accepts 1 and then 6. After each OK it expects the stored value to match, the path key to be reset and the counts to follow: 6 and 9 for the first, 192 and 257 for the second. It then opens the dialog again, sets the opposite end and cancels, expecting neither the stored value nor the counts to move. At the end the project must still be clean with nothing to undo, because this is a display setting and not project data.

I leave out settings below 1. The dialog does not offer them, and I would have to check how the path code treats a stored 0 before pinning any result. I considered a parameterised test per pass count instead of the loop, but separate instances would each start with a fresh window and could not show that the cache changes from one setting to the next. A loop with `SCOPED_TRACE` keeps that sequence and still names the failing pass count.

@@ -54,6 +54,37 @@
     karvel::testing::when_dialog_opens<SurfaceSettingsDialog>(std::move(step));
   }
 
+  // The element counts of the fixture's two paths after `passes` passes, for settings of 1 to 6:
+  // each pass doubles the points, and the closed ring has one element more.
+  static std::vector<int> expected_counts(int passes) {
+    const int factor = 1 << passes;
+    return {3 * factor, 4 * factor + 1};
+  }
+  void set_passes(int passes) {
+    window->contour_display_settings[QStringLiteral("chaikin_iterations")] = passes;
+  }
+  int stored_passes() const {
+    return window->contour_display_settings.at(QStringLiteral("chaikin_iterations"));
+  }
+  // Opens the settings dialog, which must show the stored passes, sets `passes` in it and closes
+  // it with OK (`accept`) or Cancel.
+  void choose_in_dialog(int passes, bool accept) {
+    const int shown = stored_passes();
+    bool opened = false;
+    when_dialog_opens([&](SurfaceSettingsDialog& d) {
+      opened = true;
+      EXPECT_EQ(d.iterations_spin->value(), shown);
+      d.iterations_spin->setValue(passes);
+      if (accept) {
+        d.accept();
+      } else {
+        d.reject();
+      }
+    });
+    open_contour_settings(window->context());
+    EXPECT_TRUE(opened);
+  }
+
   ScriptedPrompts prompts;
   std::unique_ptr<MainWindow> window;
   DrawingWidget* canvas = nullptr;
@@ -72,13 +103,17 @@
   EXPECT_EQ(&canvas->_get_contour_paths(), &paths);  // served from the cache
 
   // Clamped to 6 passes, this gives 3×64 = 192 and 4×64+1 = 257.
-  window->contour_display_settings[QStringLiteral("chaikin_iterations")] = 10;  // clamped to 6
+  set_passes(10);  // clamped to 6
   EXPECT_EQ(element_counts(canvas->_get_contour_paths()), (std::vector<int>{3 * 64, 4 * 64 + 1}));
 
   window->action(QStringLiteral("action_contours"))->setChecked(false);
   EXPECT_TRUE(canvas->_get_contour_paths().empty());
   EXPECT_FALSE(contours->paths.empty());  // the toggle leaves the cache alone
+  // A setting changed while the contours are hidden holds once they are shown again.
+  set_passes(4);
+  EXPECT_TRUE(canvas->_get_contour_paths().empty());
   window->action(QStringLiteral("action_contours"))->setChecked(true);
+  EXPECT_EQ(element_counts(canvas->_get_contour_paths()), expected_counts(4));
 
   // With the contours cleared and touched, the cache is emptied and its key reset, instead of only
   // being hidden.
@@ -87,6 +122,26 @@
   EXPECT_TRUE(canvas->_get_contour_paths().empty());
   EXPECT_TRUE(contours->paths.empty());
   EXPECT_FALSE(contours->paths_key);
+}
+
+// Each setting from 1 to 6, and 1 again after 6, gives paths of its own under a key of its own.
+// Asking again under the same setting keeps the key.
+TEST_F(ContourDisplay, EachPassCountGivesItsOwnPaths) {
+  std::optional<std::vector<std::uint64_t>> previous;
+  for (const int passes : {1, 2, 3, 4, 5, 6, 1}) {
+    SCOPED_TRACE(passes);
+    set_passes(passes);
+    const auto& paths = canvas->_get_contour_paths();
+    ASSERT_EQ(element_counts(paths), expected_counts(passes));
+    EXPECT_TRUE(paths[0].thick);
+    EXPECT_FALSE(paths[1].thick);
+    const auto key = contours->paths_key;
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(key != previous);
+    canvas->_get_contour_paths();
+    EXPECT_TRUE(contours->paths_key == key);
+    previous = key;
+  }
 }
 
 // The contour code's caches go with the canvas's: a refresh (after any data
@@ -145,13 +200,27 @@
   EXPECT_EQ(prompts.of_kind(QStringLiteral("information"))[0].title, QStringLiteral("Итерации Chaikin"));
   EXPECT_TRUE(prompts.saw_text(QStringLiteral("• 2 — оптимально для большинства чертежей")));
 
-  when_dialog_opens([](SurfaceSettingsDialog& d) {
-    EXPECT_EQ(d.iterations_spin->value(), 3);
-    d.iterations_spin->setValue(5);
-    d.reject();
-  });
-  open_contour_settings(window->context());
-  EXPECT_EQ(window->contour_display_settings.at(QStringLiteral("chaikin_iterations")), 3);
+  choose_in_dialog(5, false);
+  EXPECT_EQ(stored_passes(), 3);
+  EXPECT_EQ(element_counts(canvas->_get_contour_paths()), (std::vector<int>{24, 33}));
+}
+
+// OK takes either end of the dialog's range, and Cancel on the opposite end changes nothing.
+TEST_F(ContourDisplay, SettingsDialogTakesBothEndsOfItsRange) {
+  for (const int passes : {1, 6}) {
+    SCOPED_TRACE(passes);
+    canvas->_get_contour_paths();
+    choose_in_dialog(passes, true);
+    EXPECT_EQ(stored_passes(), passes);
+    EXPECT_FALSE(contours->paths_key);
+    EXPECT_EQ(element_counts(canvas->_get_contour_paths()), expected_counts(passes));
+
+    choose_in_dialog(7 - passes, false);
+    EXPECT_EQ(stored_passes(), passes);
+    EXPECT_EQ(element_counts(canvas->_get_contour_paths()), expected_counts(passes));
+  }
+  EXPECT_FALSE(window->model.project_dirty);
+  EXPECT_FALSE(window->can_undo());
 }
 
 // The three corners fix the plane 10 + x + 2y in TinBuilder's first two coordinates. The lookup
